A template's copy can change only its own root: "set" reaches just the root's components. To hide one lamp or move one label further down, an author needs another template. Let a copy carry a "parts" member that maps paths below its root to object members, including "set", for objects the template built. A path that finds nothing, the root itself, and a part's own "name", "template" or "parts" must be faults, as must "parts" on anything but a copy. Over a template, "active": true should switch an object on, and "rect" should change the existing box instead of adding a second.

A copy of a template is built in layers. By the time CopyInto reaches its last lines, the template's tree stands under `made`, then Fill puts the node's own members on `made`, and then Overrides applies "set". Both calls receive `made` itself, so both work on the root. Overrides walks `object.components()` of that one object and faults when none of them matches the class. An object one level down is therefore out of reach of the copy, even though it already exists at that moment.

The practical cost falls on the scene author. A lamp template with a child "Bulb" cannot be copied with the bulb switched off, recoloured or moved. The author has to write a second template that differs in one value, and keep the two in step afterwards.

I considered letting the keys of "set" carry a path in front of the class name. That would cover component fields, but not position, flags or "active", which are the values one most often wants to change on a child. It would also mix two kinds of name in one key. A separate member that maps a path to an ordinary set of object members reuses Fill and Overrides as they are, so a part accepts the same forms as any object and reports faults in the same way.

The name "parts" has to join `kObjectKeys`, because that list holds the members an object may have, and Fill probably refuses anything outside it. Being on the list also means that a plain object with "parts" would be accepted and the member ignored. So Fill has to fault when "parts" appears on a node without "template". Placing that test in Fill, and not at one caller, also covers a part that tries to hold "parts" of its own, because a part goes through Fill too.

The order inside CopyInto matters. Fill adds the copy's own "children", so if the parts were looked up after it, a path could match an object the copy has just added. I call Parts before Fill, when only the template's objects are under the root. Within Parts the same problem exists on a smaller scale: one part may add a child that a later part's path would then find. For that reason I resolve every path first and fill the parts in a second loop.

Some inputs to Parts need a clear refusal. A value that is not an object gets the usual "expected ..., found ..." message. An empty path and "." both mean the root, which the copy's own members already reach, so I fault them and do not create a second way to write the same thing. A path that finds nothing names itself in the message. A part keeps its name and its origin, so "name" and "template" are faults at their own pointers.

Overrides can serve a part without changes to its logic. Only its message says "the copy has no ...", which would point a reader at the wrong object, so I pass the noun in. The copy's message stays exactly as it is today. The fields still go through the queue, so a reference inside a part's "set" resolves like any other reference in the file that holds the copy, not in the template's scope.

Two existing behaviours would make parts disappointing, and both already affect a copy's root. The first is "active". Fill records an object only when the value is false, with the comment that true leaves the object as it is. That is right for a fresh object, but a template may have switched something off before the copy's members are read. With a template whose "Bulb" has "active": false, a part {"active": true} would be read without a fault and then do nothing.

So I queue the value itself. `inactive_` becomes `activity_`, a list of handles with the state each should have, and Finish applies it at the same late point as before. It calls SetActive only when activeSelf differs from the wanted value, so "active": true on an ordinary object still causes no call. In the example above the bulb ends up on, and "active": false keeps its present meaning.

Switching something on during a build raises the question of when it wakes. World describes BuildScope as holding Awake and OnEnable back until the outermost build ends, so a part that is switched on should wake together with everything else. I still want to check that SetActive(true) honours that inside a build, since until now Finish has only ever passed false.

The second behaviour is "rect". For a well-formed box, Rect always ends in AddNow, which adds a new RectTransform. Take a template with "rect": {"at": [0, 0], "size": [200, 40]} and a copy with "rect": {"at": [0, -60]}. Today the copy gets a second component holding [0, -60], while GetComponent returns the first match in the order of attachment, which is the template's box at [0, 0]. The label does not move for anyone who looks it up that way.

With the change, Rect first looks for a box the object already has and reads the fields into it. In the example the template's box gets [0, -60] and keeps its size of [200, 40], because only the members present in "rect" are handed on. An object without a box still goes through AddNow. The lookup is the same search that Overrides does, so I move that loop into a small helper, FirstOf, and use it from both places. The search order stays the same: the first component that fits is taken.

Nothing about ownership has to change. The pending fields point into the file's JSON, and Parts passes on references into that same JSON, never a local copy. Part keeps a pointer to its node only for the duration of the call. Faults raised by a part count towards the build like any others, so a bad path refuses the whole file, as every other fault does.

Tests should pin down a part that changes position, "active" and a "set" field on a child two levels down, and a sibling copy that stays untouched. They should also cover a part switched on over an inactive template child, a copy's "rect" with only "at" that leaves one box with the old size, and a path that matches only a child the copy adds itself, which must be a fault. Finally, each refusal deserves a check of its pointer: "parts" on a plain object, "." as a path, and "name" inside a part. Existing files without "parts" should build as before, apart from the two root cases described here.

@@ -1,8 +1,8 @@
 /*
  * Turns scene and template JSON into live objects in two passes. The first walks the document,
- * creates objects and components, and queues component fields, generator links and switch-offs.
+ * creates objects and components, and queues component fields, generator links and on/off states.
  * The second, Finish, reads the queued fields once paths can be resolved, then runs the links and
- * turns things off. Faults are collected while the walk goes on, and a build that counted one
+ * turns things off or on. Faults are collected while the walk goes on, and a build that counted one
  * destroys the roots it knows. A template file is built by a nested build that shares the fault
  * list but has its own path scope and queues. The queues point into the JSON, so Finish must run
  * while that is alive.
@@ -25,7 +25,26 @@
 
 // The members an object may have besides its components' fields.
 const std::vector<std::string> kObjectKeys{"name",  "tag",  "layer", "static",     "active",   "position", "rotation",
-                                           "scale", "rect", "look",  "components", "children", "template", "set"};
+                                           "scale", "rect", "look",  "components", "children", "template", "set",
+                                           "parts"};
+
+// Members of an object that a part may not have: it keeps the name and the origin its template
+// gave it.
+const std::vector<std::string> kNotForParts{"name", "template"};
+
+// An object below a copy's root, with the members the copy lays over it.
+struct Part {
+  GameObject* object;
+  // Points into the file's JSON, like the queued fields.
+  const json* node;
+  std::string at;
+};
+
+// An object waiting for its "active" until the paths have been read.
+struct PendingActive {
+  Handle<GameObject> object;
+  bool active;
+};
 
 // Extends a JSON pointer by one step, so "/objects" with index 2 becomes "/objects/2", the place a
 // fault reports.
@@ -204,30 +223,73 @@
     } else {
       world_.resources().Load<ObjectTemplate>(path)->BuildInto(made);
     }
+    // Before Fill, which may add children of the copy's own: a part names an object that the
+    // template built, never one of those.
+    if (node.contains("parts")) Parts(made, node["parts"], At(at, "parts"));
     Fill(made, node, at);
     // Queued after the fields from Fill, so where both name the same field of one component, the
     // value in "set" is read last and stays.
-    if (node.contains("set")) Overrides(made, node["set"], At(at, "set"));
+    if (node.contains("set")) Overrides(made, node["set"], At(at, "set"), "copy");
     return true;
   }
 
+  // The copy's changes to objects below its root: {"Door/Handle": {"position": [...], "set": {...}}}.
+  // A part takes the members of an object, and "set" for the components it has from the template.
+  void Parts(GameObject& copy, const json& parts, const std::string& at) {
+    if (!parts.is_object()) {
+      Fault(at, "expected {path: {member: value}}, found " + parts.dump());
+      return;
+    }
+    // All paths are looked up before any part is filled, so that a child added by one part cannot
+    // be taken for the object another one names.
+    std::vector<Part> found;
+    for (const auto& [path, node] : parts.items()) {
+      const std::string partAt = At(at, path);
+      if (!node.is_object()) {
+        Fault(partAt, "expected {member: value}, found " + node.dump());
+        continue;
+      }
+      // One way to write a thing is enough: the root is changed by the copy's own members.
+      if (path.empty() || path == ".") {
+        Fault(partAt, "a part lies below the copy's root; the root takes the copy's own members");
+        continue;
+      }
+      Transform* t = copy.transform().Find(path);
+      if (!t) {
+        Fault(partAt, "the copy has no object at \"" + path + "\"");
+        continue;
+      }
+      found.push_back({&t->gameObject(), &node, partAt});
+    }
+    for (const Part& part : found) {
+      for (const std::string& key : kNotForParts)
+        if (part.node->contains(key)) Fault(At(part.at, key), "a part takes no \"" + key + "\"");
+      Fill(*part.object, *part.node, part.at);
+      if (part.node->contains("set")) Overrides(*part.object, (*part.node)["set"], At(part.at, "set"), "part");
+    }
+  }
+
+  // The object's first component of the class, or null. The match is a dynamic_cast, so the name
+  // of a base class also finds a component derived from it.
+  static Component* FirstOf(const GameObject& object, const SceneClasses::Class& c) {
+    for (const auto& component : object.components())
+      if (c.is(*component)) return component.get();
+    return nullptr;
+  }
+
   // Components are looked up right away, which works because the template has already added them;
-  // only their values wait for Finish.
-  void Overrides(GameObject& object, const json& set, const std::string& at) {
+  // only their values wait for Finish. `holder` is what a fault calls the object.
+  void Overrides(GameObject& object, const json& set, const std::string& at, const std::string& holder) {
     if (!set.is_object()) {
       Fault(at, "expected {class: {field: value}}, found " + set.dump());
       return;
     }
     for (const auto& [className, fields] : set.items()) {
       const std::string classAt = At(at, className);
-      Component* target = nullptr;
-      // The match is a dynamic_cast, so the name of a base class also finds a component derived
-      // from it. With several that fit, the first is taken.
-      if (const SceneClasses::Class* c = classes_.FindClass(className))
-        for (const auto& component : object.components())
-          if (!target && c->is(*component)) target = component.get();
+      const SceneClasses::Class* c = classes_.FindClass(className);
+      Component* target = c ? FirstOf(object, *c) : nullptr;
       if (!target) {
-        Fault(classAt, "the copy has no \"" + className + "\" to set");
+        Fault(classAt, "the " + holder + " has no \"" + className + "\" to set");
         continue;
       }
       // Uses the component's own table rather than the named class's, so that a match through a
@@ -274,10 +336,15 @@
       for (size_t i = 0; children.is_array() && i < children.size(); ++i)
         Entry(children[i], At(At(at, "children"), i), &object.transform());
     }
+    // Only CopyInto reads "parts", so anywhere else it would be ignored without a word. This also
+    // refuses parts inside a part, whose path can reach the deeper object itself.
+    if (node.contains("parts") && !node.contains("template"))
+      Fault(At(at, "parts"), "only a template's copy takes \"parts\"");
     bool active = true;
-    // Only false is recorded; true leaves the object as it is.
-    if (node.contains("active") && FieldCodec<bool>::Read(node["active"], active, *this, At(at, "active")) && !active)
-      inactive_.emplace_back(&object);
+    // True is recorded as well as false, since a copy or a part may switch on what its template
+    // switched off.
+    if (node.contains("active") && FieldCodec<bool>::Read(node["active"], active, *this, At(at, "active")))
+      activity_.push_back({&object, active});
   }
 
   // Each flag is set only when its member is present and readable, so a copy keeps what its
@@ -332,7 +399,14 @@
       Fault(at, "expected {\"at\": [x, y], \"size\": [w, h]}, found " + rect.dump());
       return;
     }
-    AddNow(object, "RectTransform", fields, at);
+    // A copy or a part may have a box from its template already. That one is changed, because
+    // lookups by type give the first box and would pass over a second; "at" or "size" left out
+    // keeps the template's value.
+    const SceneClasses::Class* c = classes_.FindClass("RectTransform");
+    if (Component* present = c ? FirstOf(object, *c) : nullptr)
+      present->fields().Read(*present, fields, *this, at);
+    else
+      AddNow(object, "RectTransform", fields, at);
   }
 
   // A plain shape as a child "Look" scaled to its size, so the object's own colliders keep scale 1.
@@ -422,8 +496,10 @@
       for (const auto& link : call->links_) link(*call);
     for (const Handle<Component>& h : disabled_)
       if (Component* c = h.get()) c->SetEnabled(false);
-    for (const Handle<GameObject>& h : inactive_)
-      if (GameObject* g = h.get()) g->SetActive(false);
+    // Objects that already have the wanted state are left alone, which is every new object with
+    // "active": true.
+    for (const PendingActive& p : activity_)
+      if (GameObject* g = p.object.get(); g && g->activeSelf() != p.active) g->SetActive(p.active);
   }
 
   static constexpr int kMaxNesting = 16;
@@ -439,7 +515,8 @@
   // In a scene, its top-level objects, including those that generators named; Find searches them
   // and a refusal destroys them.
   std::vector<Handle<GameObject>> roots_;
-  std::vector<Handle<GameObject>> inactive_;
+  // In the order of the walk, each with the state its "active" asks for.
+  std::vector<PendingActive> activity_;
   std::vector<Handle<Component>> disabled_;
   std::vector<PendingFields> pending_;
   std::vector<std::unique_ptr<GeneratorCall>> calls_;
